The registry tests follow requests from a single thread, and they drop a request only while it is under way. Yet transfers end on their own threads, and a page may abandon a request before it is sent or after its answer has arrived. Extend the tests to cover both of those cancellations and whole exchanges running on several threads at once. They should also cover several threads competing to send or read the same request. The reported number of held requests should be checked while some are still held. A regression there would mix up answers or leave bodies in memory.

The registry is the shared state between the calls of one exchange, and it is meant to be thread-safe because transfers finish on their own threads. The present test calls `add`, `start`, `answered`, `take_body` and `drop` in sequence on the test's own thread. If the locking disappeared from one of these methods, that sequence would still give the same results, so the promise that matters most in production has no check behind it.

The second gap is the point at which a request is dropped. The existing case starts `second`, drops it and then delivers a late answer. Dropping a request that was never sent, or one whose body is waiting unread, is a different situation, because the registry holds something different at each stage: the request itself, a marker that it is being sent, or the body text. An implementation that handled only the middle stage would satisfy the existing case.

The third gap concerns `size()`. After the late answer the test expects `0u`, and a `size()` that always returned zero would meet that expectation. The count needs checking while entries exist. After the two calls to `add` it should be `2u`, and after the first body is taken it should be `1u`, because `second` is still registered. I also want `0u` directly after `registry.drop(second)`, before the late answer, so that the drop itself is shown to remove the entry.

These counts fit into the existing sequence, where the state is already set up, and they need no new fixture. The cancellation cases deserve their own test. Adding more requests in the middle of the existing sequence would shift the later ids, and the expected error texts contain those ids.

In the cancellation test, the first request gets id 1 and is dropped before it is sent, so `start` must answer "no request with id 1". The second gets id 2, is started and answered with the body `unread`, and is counted once. After the drop, `take_body` must answer "no request with id 2" and the count must be zero. Suppose `drop` ignored unsent requests: the present lines would pass, whereas the new `start` call would succeed. Asking that successful result for its error would then throw, and the test would fail.

For the concurrent part I want a small helper that runs the same callable on eight threads, passes each its index and joins them all. Two tests need this, and repeating the spawn and join loops would hide what each test is about. Plain `std::thread` is enough. `std::async` would bring futures whose results nobody needs, and its default launch policy may defer the work instead of running it concurrently.

The first concurrent test has every thread perform 200 complete exchanges on one registry. Each exchange uses a distinct text, built from the thread index and the turn, as both its url and its body. Thread 3 on turn 17 therefore registers `3:17`, must get that url back from `start`, and must read that same text as its body. A url or body belonging to another exchange is counted as a mismatch. These strings need not be valid addresses, since the registry stores requests and sends nothing.

Ids give a further check. They are handed out in order from 1, so eight threads with 200 turns each use 1600 of them, and the next request must get 1601. If two threads read the same counter value without a lock, they would share an id and a later id would come out too low. With the present single-threaded calls to `add`, that failure cannot occur, so it also cannot be noticed.

The second concurrent test covers contention for one request. All eight threads call `start` with the same id, and exactly one must succeed. After the answer arrives, all eight call `take_body`, and again exactly one must succeed. The sequential test already shows that a second `start` and a second `take_body` are refused. What it cannot show is that checking the entry and changing it happen as one step. I do not check which thread wins, because that depends on the scheduler.

The worker threads should not make gtest assertions themselves. An `ASSERT` in a lambda returns only from that lambda, and several threads failing at once would produce interleaved output. Each thread writes to its own `int` element of a vector, and the main thread checks the vector after the join. I use `int` and not `bool` because `std::vector<bool>` packs its elements into shared storage, so writes to neighbouring elements would themselves be a data race.

A passing concurrent test does not prove that there are no races, because a bad interleaving may simply not occur. The repeated exchanges make one more likely to surface, and the same tests would give a thread sanitizer useful work if the build is run under one. The expectations hold for every legal interleaving, so a correct registry cannot fail them intermittently. There are no sleeps and no assumptions about timing, and 1600 short in-memory exchanges should cost little.

Apart from the tests, the file needs the standard headers for threads, vectors, strings, `std::size_t` and `std::count`. The opening comment should also mention that the registry is driven from several threads, because that explains why the helper exists. The existing expectations keep their order and their values. The new ones rest on the registry's stated contract and on error texts that the sequential test already uses, so no production code has to change for them to pass.

@@ -1,9 +1,16 @@
 /*
  * Tests three things: the decoding of fetch arguments into FetchRequest, the FetchRegistry that
  * tracks a request from registration through sending to the reading of its body, and the JSON head
- * returned for a response.
+ * returned for a response. The registry is also driven from several threads at once, because
+ * transfers end on their own threads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "plugins/http/fetch_registry.hpp"
 #include "plugins/http/fetch_request.hpp"
@@ -20,6 +27,19 @@
     FetchRequest request;
     request.url = url;
     return request;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and waits for them all.
+template <typename Work> void on_threads(Work work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back(work, i);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(FetchRequest, DecodesTheRequest) {
@@ -74,6 +94,7 @@
     auto first = registry.add(request_to("http://localhost:8188/a"));
     auto second = registry.add(request_to("http://localhost:8188/b"));
     EXPECT_NE(first, second);
+    EXPECT_EQ(registry.size(), 2u);
 
     // The registry keeps the order add, start, answered, take_body. A body cannot be taken before
     // sending or before the answer, and a request starts at most once.
@@ -88,10 +109,12 @@
     EXPECT_EQ(*registry.take_body(first), "{\"items\":[]}");
     // Taking the body removes the entry, so a second take finds no request.
     EXPECT_EQ(registry.take_body(first).error(), "no request with id 1");
+    EXPECT_EQ(registry.size(), 1u);
 
     // Dropped while under way: the late answer is not kept.
     ASSERT_TRUE(registry.start(second).ok());
     registry.drop(second);
+    EXPECT_EQ(registry.size(), 0u);
     registry.answered(second, "late");
     // The size is 0 because the first entry was taken and the second, dropped while under way,
     // ignored its late answer.
@@ -105,6 +128,59 @@
     EXPECT_EQ(registry.start(99).error(), "no request with id 99");
 }
 
+TEST(FetchRegistry, DropForgetsUnsentAndUnreadRequests) {
+    FetchRegistry registry;
+    // Registered but never sent: it can no longer be started.
+    auto unsent = registry.add(request_to("http://localhost:8188/a"));
+    registry.drop(unsent);
+    EXPECT_EQ(registry.start(unsent).error(), "no request with id 1");
+
+    // Answered but never read: the body goes with the request.
+    auto unread = registry.add(request_to("http://localhost:8188/b"));
+    ASSERT_TRUE(registry.start(unread).ok());
+    registry.answered(unread, "unread");
+    EXPECT_EQ(registry.size(), 1u);
+    registry.drop(unread);
+    EXPECT_EQ(registry.take_body(unread).error(), "no request with id 2");
+    EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(FetchRegistry, ConcurrentExchangesKeepTheirOwnRequestsAndBodies) {
+    constexpr std::size_t kTurns = 200;
+    FetchRegistry registry;
+    // Each thread writes only its own element; the checks wait until all have ended.
+    std::vector<int> mismatches(kThreads, 0);
+    on_threads([&](std::size_t i) {
+        for (std::size_t turn = 0; turn < kTurns; ++turn) {
+            const std::string text = std::to_string(i) + ":" + std::to_string(turn);
+            const auto rid = registry.add(request_to(text.c_str()));
+            const auto started = registry.start(rid);
+            registry.answered(rid, text);
+            const auto body = registry.take_body(rid);
+            if (!started.ok() || started->url != text || !body.ok() || *body != text) {
+                ++mismatches[i];
+            }
+        }
+    });
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(registry.size(), 0u);
+    // No id was handed out twice, so the next one follows all of those used.
+    EXPECT_EQ(registry.add(request_to("http://localhost:8188/a")), kThreads * kTurns + 1);
+}
+
+TEST(FetchRegistry, CompetingThreadsSendAndReadARequestOnce) {
+    FetchRegistry registry;
+    const auto rid = registry.add(request_to("http://localhost:8188/a"));
+    std::vector<int> sent(kThreads, 0);
+    on_threads([&](std::size_t i) { sent[i] = registry.start(rid).ok() ? 1 : 0; });
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 1), 1);
+
+    registry.answered(rid, "body");
+    std::vector<int> taken(kThreads, 0);
+    on_threads([&](std::size_t i) { taken[i] = registry.take_body(rid).ok() ? 1 : 0; });
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 1);
+}
+
 TEST(FetchResponse, HeadCarriesStatusHeadersAndId) {
     FetchResponse response{200, "OK", "http://x/", {{"Content-Type", "text/plain"}}, "body"};
     // The head carries the status, status text, final url and headers, plus the registry id as
